The scripted stand-in for Random in these tests can make a test pass for the wrong reason. It hands out whatever number it was given, even one that a real Random(n) could never return, and it does not show whether the scripted numbers were all used. A test can therefore trace an impossible draw, or accept a result that never came from its script. We want impossible scripted values refused with a clear message. We also want the scripted draws that check only their results to confirm that their whole script was consumed.

Script is the scripted Random of these tests. Its function records n in calls, throws a std::runtime_error when next has reached values.size(), and otherwise returns values[next++]. It guards one mistake, a draw that asks for more values than the test supplied. Two other mistakes pass silently: a scripted value that does not belong to Random(n), and a scripted value that nobody ever asks for.

The first gap concerns the contract. RandomFn is declared as uniform over 0 .. n-1, and the drawing routines may rely on that. Script receives n, but only stores it. Take the first range with a counter of 0, where the position is (r + 0) mod 6 and Random is asked for 7. If somebody scripts a 7, the present function returns it and the formula gives 7 mod 6, which is 1. That is a perfectly good position, so the test passes while tracing a draw that cannot happen in the game. With the new check the same 7 raises std::out_of_range, because 7 is not below n.

The second gap concerns leftovers. The test that fills the ring of three scripts 1, 2 and 3 and expects positions 1, 2 and 3. A routine that skipped Random and simply took the lowest free position would return exactly the same three positions. Today next would then stay at 0 and the three assertions would still hold. With the new check usedUp() is false in that situation, and the test fails with a message saying that 0 of 3 scripted values were used.

The quarters test has the same shape: the script is 1, 2 and the expected numerators are 1 and 2, which are also the lowest free ones in order. The test of the counter near INT32_MAX and the test of a write index outside the ring each script one value and look at the result. Their numbers, 2 and 4, are less likely to appear by accident. Still, the claim each test makes is that the result follows from the scripted value, so it is worth stating that the value was taken.

I consider doing the leftover check in a destructor of Script, so that no test has to ask. That would add an implicit failure at the end of a scope, after the state that explains it has gone, and it would need care if a Script were ever copied. A small const query, usedUp(), is simpler. The function can use it for its own exhaustion test as well, so the condition next == values.size() is written once.

I also consider comparing calls with a full vector of expected n in these four tests. That pins down more than they are about, since it repeats the argument passed to Random in tests that study the history, the counter or the write index. Whether the script was consumed is the narrower question, and it is the one that matters here.

The order inside the function needs attention. Recording n stays first, because a test may count attempts even when the script then throws. The exhaustion check stays second, with its type and message unchanged. The range check comes third and runs before next advances, so a refused value remains in the script and usedUp() does not report it as handed out. The bounds are value < 0 and value >= n, which accept 0 and n - 1. For n equal to 0 or less nothing is acceptable, which is right, since such a Random has no value to give.

I choose std::out_of_range because it derives from std::logic_error, not from std::runtime_error. The two failures therefore stay distinguishable in EXPECT_THROW: one means the routine asked too often, the other means the script itself is wrong. The message names both the value and n, so whoever reads the failure can correct the script without a debugger. Building it takes std::to_string, so I include <string> directly instead of leaning on another header for it.

The helper now has rules of its own, so it deserves a short test. That test should pin down both ends of Random(7), 0 and 6, the change of usedUp() from false to true after the last value, and the std::runtime_error on one call too many. It should also pin down that -1 and 7, the nearest values on either side, are refused and stay unused.

The scripts in the tests I touch already satisfy the stricter rule. The first range asks for 7 and scripts nothing above 3, the quarters should ask for 5 and script 1 and 2, and the write-index test scripts a single 4 for a range up to 20. The remaining scripts probably comply too, since they appear to be written from the same formula, but I still have to check each against its n. No drawing routine changes, and the existing assertions all stay.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +47,45 @@
   std::vector<int> values;
   std::vector<int> calls;
   std::size_t next = 0;
+  // True once every scripted value has been handed out. A test that looks only at the results can
+  // check it to be sure that they came from the script.
+  bool usedUp() const { return next == values.size(); }
   // Each call records n in calls before checking the script, so a test can count attempts; running
-  // past the scripted values throws rather than inventing a value.
+  // past the scripted values throws rather than inventing a value. A value that Random(n) could
+  // not give, outside 0 .. n-1, throws too and stays unused.
   RandomFn fn() {
     return [this](int n) {
       calls.push_back(n);
-      if (next == values.size()) throw std::runtime_error("Random called more than scripted");
-      return values[next++];
+      if (usedUp()) throw std::runtime_error("Random called more than scripted");
+      const int value = values[next];
+      if (value < 0 || value >= n) {
+        throw std::out_of_range("Random(" + std::to_string(n) + ") cannot give the scripted " +
+                                std::to_string(value));
+      }
+      ++next;
+      return value;
     };
   }
 };
+
+TEST(Script, GivesOnlyWhatRandomCouldGive) {
+  // Random(7) runs from 0 to 6, and both ends are accepted.
+  Script ends{{0, 6}};
+  const RandomFn random = ends.fn();
+  EXPECT_EQ(random(7), 0);
+  EXPECT_FALSE(ends.usedUp());
+  EXPECT_EQ(random(7), 6);
+  EXPECT_TRUE(ends.usedUp());
+  EXPECT_THROW(random(7), std::runtime_error);
+
+  // The nearest values on either side are refused, and a refused value does not count as used.
+  for (int value : {-1, 7}) {
+    Script outside{{value}};
+    EXPECT_THROW(outside.fn()(7), std::out_of_range) << value;
+    EXPECT_FALSE(outside.usedUp()) << value;
+    EXPECT_EQ(outside.calls, (std::vector<int>{7})) << value;
+  }
+}
 
 // Pairs the borneMin and borneMax of a level row with how many draws the history ring remembers
 // for it: three for the range 1 to 5, eleven for the others.
@@ -180,6 +210,9 @@
     // With compteur 0, the scripted 1, 2 and 3 come out as positions 1, 2 and 3 and fill the ring
     // of three.
     for (std::int32_t p : {1, 2, 3}) ASSERT_EQ(drawPosition(st, 1, 5, first.fn()), p);
+    // Taking the lowest free position without Random would also give 1, 2 and 3, but would leave
+    // the script unused.
+    ASSERT_TRUE(first.usedUp()) << first.next << " of 3 scripted values used";
     st.compteur = static_cast<std::int32_t>(seed);
     Seeded rnd(seed);
     const std::int32_t fourth = drawPosition(st, 1, 5, rnd.fn());
@@ -245,6 +278,7 @@
   // The sum 2147483648 exceeds INT32_MAX, so the expected 2 holds only if Random and compteur are
   // added without wrapping in 32 bits.
   EXPECT_EQ(drawPosition(st, 1, 5, s.fn()), 2);
+  EXPECT_TRUE(s.usedUp()) << "the position did not come from the scripted 1";
 
   // A counter that has wrapped below zero still draws within the range.
   st = freshLevel(INT32_MIN);
@@ -328,6 +362,7 @@
     // A write index outside 0 to 10, even negative or INT32_MIN, is brought inside before 4 is
     // stored. As a result 4 fills exactly one slot and the index ends within 0 to 10.
     EXPECT_EQ(drawPosition(st, 1, 20, s.fn()), 4);
+    EXPECT_TRUE(s.usedUp()) << pos;
     EXPECT_EQ(std::count(st.historique.begin(), st.historique.end(), 4), 1) << pos;
     EXPECT_GE(st.posHistorique, 0);
     EXPECT_LE(st.posHistorique, 10);
@@ -373,6 +408,8 @@
     Script first{{1, 2}};  // (r + 0) mod 4
     ASSERT_EQ(drawNumerator(st, 4, first.fn()), 1);
     ASSERT_EQ(drawNumerator(st, 4, first.fn()), 2);
+    // 1 and 2 are also the lowest free numerators in order, so check that the script gave them.
+    ASSERT_TRUE(first.usedUp()) << first.next << " of 2 scripted values used";
     st.compteur = static_cast<std::int32_t>(seed);
     Seeded rnd(seed);
     // After 1 and 2, the only numerator from 1 to 3 left is 3, whatever the seed and counter.
